The drop-down lists of the folder boxes show bare paths. A long folder can be cut off in a narrow list, and a drive list gives no hint which disk is behind a root such as "/media/usb/". Resting the mouse on an entry should show a tool tip with the whole path, for folders loaded from the settings and for a newly added folder. For drives it should also give the volume's label, the kind of drive and the free and total space, in French, as far as they are known. Odd characters must appear literally. Edit field text stays unchanged.

The box gets its rows in three places. Loading calls `combo->addItems(entries)`, adding calls `combo->addItem(folder)`, and resetting to drives calls `combo->addItems(roots)`. All three hand over plain text, so a row has a display text and no tool tip data. When the popup is narrower than a path, the user sees a shortened path and has no way to read the rest of it without choosing the entry.

The drive list has a second weakness. Its rows are mount roots, and a root says little about the disk behind it. The program already knows more: `VolumeProbe::system().query(root)` gives the label, the total bytes and the free bytes, and `driveType(root)` tells fixed, removable, network and CD drives apart. `VolumeProbe.h` and `FonctionsUtiles.h` are both included already, so the information and the size formatting are within reach.

I want to put this into the item's `Qt::ToolTipRole`. The other obvious choice is to extend the visible row text, for example with the label after the root. That is wrong here, because the row text of an editable box is also what lands in the edit field when the user picks the row, and it has to remain a usable path. A tool tip leaves the display text alone.

Take a drive list with the roots "/" and "/media/usb/", where the second is a removable disk labelled "DATA" whose file system does not tell its size. Today the second row has the text "/media/usb/" and an invalid `Qt::ToolTipRole` value, so hovering shows nothing. Afterwards the row text is still "/media/usb/", and the tool tip has three lines: "/media/usb/", "DATA" and "Disque amovible". The space line is left out, because `totalBytes` is -1 in that case.

If the same disk reports 512 free bytes out of 1000, a fourth line reads "512 b libres sur 1000 b", since `SizeText` writes plain bytes below 1024. Real disks go through the same call and come out in Ko, Mo or Go. I require both counts to be zero or more before writing the line, because `SizeText` returns an empty text below 0 and the sentence would lose a number. A full disk with 0 free bytes still gets its line, which is useful to know.

Each part of the drive's tool tip is optional except the root. When `query` returns `nullopt`, nothing is mounted there and the tool tip is the root alone. I ask for the drive type only inside that check, so a vanished disk does not get a description that no longer means anything. An empty or blank label is skipped, which avoids a blank line in the middle.

The order of calls matters more than it seems. `setItemData` makes the model report changed data, and when the changed row is the current one, an editable `QComboBox` writes that row's text back into its line edit. After `addItems` on a cleared box the current row is row 0. If the settings hold "/a/" and "/b/" with "/b/" as the last text, setting the tool tips after `showText` would turn the field back to "/a/". So the tool tips have to be set between filling the list and calling `showText`, in all three places, and the helper's comment should say why.

With that order, the edit field ends up as it does today. `showText` still runs last and still receives the saved last text or the first entry when loading, the folder when adding, and `roots.value(1)` when resetting to drives. The caret also ends up after the text, because `showText` places it there. In the adding function, the new row is at `combo->count() - 1`, as `addItem` appends. A folder that matches an existing entry returns before that point, so its row is left as it is.

Tool tips bring a trap of their own: Qt renders the text as HTML when it looks like markup. Folder names and volume labels may contain angle brackets. A folder "/srv/<b>x</b>/" would appear as "/srv/x/" with a bold x, which is a wrong path. I test the text with `Qt::mightBeRichText`, the check that Qt's automatic text format relies on, and escape only in that case. This folder's tool tip then becomes "<p style='white-space:pre'>/srv/&lt;b&gt;x&lt;/b&gt;/</p>", which displays the path literally.

Escaping every text would also work, but ordinary paths would then carry HTML for no benefit, and a check of the tool tip data would be harder to read. The `white-space:pre` style is needed for the drives: without it, the line breaks between root, label and space would collapse as soon as a text had to be escaped. `Qt::mightBeRichText` is declared in `QTextDocument`, so that include is the only new one.

The wording is French: "Disque fixe", "Disque amovible", "Lecteur réseau", "CD-ROM" and "libres sur". These functions receive no language text, and `SizeText` falls back to French units when none are given, so a French sentence around "Go" is at least consistent. Passing translated words would need new parameters that other files would have to supply, which is more than this feature justifies.

I keep the volume query out of the folder history. It would be possible to find each folder's root and show its free space as well, but that means several queries while a window is loading, and the history may name disks that are absent. For the drive list the query runs once for each root at the moment the list is filled, so the figures describe that moment. A network share whose server is gone might delay the query. `driveRoots` has probably just examined the same file systems, but that still has to be checked on a system with a dead mount.

A test should load two entries with the second one as the last text, then check that every row's `Qt::ToolTipRole` equals its path and that the edit field shows the second entry with the caret at its end. It should add a folder to an empty box and to a filled one, and include the folder with markup in its name. For drives, a substitute probe should cover a full `VolumeInfo`, one with sizes of -1, one with an empty label, and a root without a volume. Row texts should be compared as well, since they must remain plain paths.

@@ -3,7 +3,9 @@
  * n0, n1, … and "last" back into the box. Saving drops blank entries, renumbers the rest and then
  * replaces the whole section, so stale keys do not survive. Adding appends the typed folder when
  * no entry matches it. showText puts the chosen text in the edit field with the caret at its end,
- * and loading, adding and resetting to drives all set the text through it.
+ * and loading, adding and resetting to drives all set the text through it. The entries that these
+ * three put in the list carry a tool tip with the whole path; a drive's tool tip also tells its
+ * label, its kind and its free space, as far as they are known.
  */
 #include "ComboHistory.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,11 +27,60 @@
     return QStringLiteral("n%1").arg(position);
 }
 
+// Qt renders a tool tip as HTML when it looks like markup, and a folder or a volume label may hold
+// such characters. The text is then escaped, with its blanks and line breaks kept.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// French, like the units that SizeText uses by default.
+QString driveTypeText(DriveType type)
+{
+    switch (type) {
+    case DriveType::Fixed:
+        return QStringLiteral("Disque fixe");
+    case DriveType::Removable:
+        return QStringLiteral("Disque amovible");
+    case DriveType::Network:
+        return QStringLiteral("Lecteur réseau");
+    case DriveType::CdRom:
+        return QStringLiteral("CD-ROM");
+    }
+    return QString();
+}
+
+// The root, then the label, the kind of drive and the space, each on a line of its own. What the
+// volume does not tell is left out; without a volume only the root remains.
+QString driveToolTip(const QString &root)
+{
+    const VolumeProbe &probe = VolumeProbe::system();
+    QStringList lines{root};
+    if (const std::optional<VolumeInfo> volume = probe.query(root)) {
+        if (const QString label = volume->label.trimmed(); !label.isEmpty())
+            lines << label;
+        lines << driveTypeText(probe.driveType(root));
+        if (volume->totalBytes >= 0 && volume->freeBytes >= 0)
+            lines << QStringLiteral("%1 libres sur %2")
+                         .arg(SizeText(volume->freeBytes), SizeText(volume->totalBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showText(QComboBox *combo, const QString &text)
 {
     combo->setEditText(text);
     if (QLineEdit *edit = combo->lineEdit())
         edit->setCursorPosition(text.size()); // caret after the text, nothing selected
+}
+
+// Changing the data of the current row makes an editable box put that row's text back into the edit
+// field, so call this before showText, not after it.
+void setEntryToolTip(QComboBox *combo, int index, const QString &text)
+{
+    combo->setItemData(index, literalToolTip(text), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -59,6 +111,9 @@
     }
     combo->clear();
     combo->addItems(entries);
+    // The list may cut a long folder short; the tool tip shows all of it.
+    for (int i = 0; i < combo->count(); ++i)
+        setEntryToolTip(combo, i, combo->itemText(i));
     // Without a saved "last" the first entry is shown; value(0) gives an empty text when the
     // section held no entries.
     showText(combo, !last.isEmpty() ? last : entries.value(0));
@@ -105,6 +160,7 @@
         if (combo->itemText(i).compare(folder, Qt::CaseInsensitive) == 0)
             return;
     combo->addItem(folder);
+    setEntryToolTip(combo, combo->count() - 1, folder);
     showText(combo, folder);
 }
 
@@ -112,6 +168,9 @@
 {
     combo->clear();
     combo->addItems(roots);
+    // The label and the space are those of the moment the list is filled.
+    for (int i = 0; i < combo->count(); ++i)
+        setEntryToolTip(combo, i, driveToolTip(combo->itemText(i)));
     showText(combo, roots.value(1));
 }
 
